The bot can be tuned to stand still, the setting under which a mission is lost by neglect, but the arena tests always run it with default tuning, so nothing here would notice if that setting stopped working. Let a test arena be started with a chosen bot tuning, and check that a bot told to stand still leaves the fight alone and does not beat the enemies.

`Arena` takes a seed and nothing else, so its `bot` member is always default-constructed. `Bot` itself accepts a `Tuning`, and one of that struct's fields is `standStill`, described as touching nothing and being how a mission is lost by neglect. No test built on `Arena` can reach that field through the constructor. If the bot began to ignore it, a run meant to show neglect would turn into an ordinary battle, and these tests would still pass.

The natural place for the choice is the `Arena` constructor, as a second parameter that defaults to an empty `Bot::Tuning` and initialises `bot`. I could instead assign a new `Bot` to `arena.bot` inside the one test, since `Bot` is movable. That would leave every later test of a tuning to repeat the same step, and the arena would briefly hold a bot it never uses. With the default argument, `Arena arena(1)` still compiles and gets the default field values, where `standStill` is false. `Bot` has a separate default constructor, which probably does the same as passing a default `Tuning`; that is worth confirming, because the existing tests now go through the other constructor.

The new test uses seed 1 with `standStill` set to true. Today `Arena arena(1, still)` does not compile, because the constructor accepts only the seed. With the parameter in place, the arena plays 600 frames, which is 10 seconds at `kFrame`, and the bot's record should show 0 for shots, grenades, reloads, heals, pick-ups and crouch frames. The record is the bot's own account, so I also ask the player's gun on every frame whether it is firing, and expect a count of 0. If the bot held the trigger without recording it, that count would rise above 0 and the test would fail.

The player is undefended and may well die within those 10 seconds. The gun check therefore looks the player up again each frame and reads the gun only while health is above 0, since I do not want to rely on what happens to a dead creature's weapon. For the same reason the test makes no claim about whether the player survives. It also does not compare the player's position, because a hit might push the body, and a change in position would not prove that the bot pressed a key.

For the outcome, I take the number of living enemies after the first tick, require it to be above 0, and expect fewer kills than that at the end. With three enemies, for example, up to two deaths would pass and three would fail. Demanding 0 deaths would be stricter, but it would also test whether enemies can hurt each other, which is not the bot's concern. The test ends with `ReleaseAll`, as the other tests do, so that a bot which wrongly held a key does not leave it down for the next test.

@@ -27,7 +27,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Arena {
-  explicit Arena(std::uint64_t seed) {
+  // `tuning` is how the bot of this arena plays; its defaults are the ordinary bot.
+  explicit Arena(std::uint64_t seed, const Bot::Tuning& tuning = {}) : bot(tuning) {
     ink::Assets::SetRoot({});
     RegisterAllComponents();
     LoadGameData();
@@ -105,6 +106,35 @@
   EXPECT_EQ(run(5), run(5));
 }
 
+// Tuned to stand still, the bot leaves the fight alone: the player's gun stays silent, the bot's
+// record of the fight stays empty, and the enemies are not beaten.
+TEST(BotArena, StandingStillLeavesTheFightAlone) {
+  Bot::Tuning still;
+  still.standStill = true;
+  Arena arena(1, still);
+  ASSERT_TRUE(arena.loaded);
+  arena.world.Tick(kFrame);
+  const int enemies = arena.Alive("enemy");
+  ASSERT_GT(enemies, 0);
+  int firingFrames = 0;
+  for (int i = 0; i < 600; ++i) {
+    arena.Play(1);
+    // The undefended player may die on the way; only a living one's gun is asked.
+    Player* p = arena.world.FindObjectOfType<Player>();
+    if (p && p->Health.CurrentValue() > 0 && p->Gun->IsFire()) ++firingFrames;
+  }
+  EXPECT_EQ(firingFrames, 0);
+  const Bot::Record r = arena.bot.Done();
+  EXPECT_EQ(r.shots, 0);
+  EXPECT_EQ(r.grenades, 0);
+  EXPECT_EQ(r.reloads, 0);
+  EXPECT_EQ(r.heals, 0);
+  EXPECT_EQ(r.pickUps, 0);
+  EXPECT_EQ(r.crouchFrames, 0);
+  EXPECT_LT(arena.killed["enemy"], enemies);
+  arena.bot.ReleaseAll();
+}
+
 TEST(BotArena, FiresTowardsTheNearestEnemysSide) {
   for (int side : {-1, 1}) {
     SCOPED_TRACE(side);
